When a sound driver hangs while a device is being closed, the thread that owns the devices pays for it repeatedly. Each attempt to open a device waits the full two seconds for the same stuck close, and shutting the audio down waits for it twice in a row. That thread may be the one running the machine, so emulation stalls for as long as the driver hangs. A hanging close should hold up openings once until it ends, with later attempts going straight to the driver, and should hold up shutdown for one patience period. Closes that finish promptly should behave as they do now.

The `Closer` thread exists so that a slow driver does not block whoever owns a device, but two waits bring the delay back. `openDevice` calls `closer_->idleWithin(Closer::PATIENCE_AT_OPEN)` before it tries the driver, and `~SdlAudio` calls `idleWithin` with `PATIENCE_AT_END` before it lets the closer go. Both waits are sensible for a close that is merely slow. Neither remembers that an earlier wait for the same close has already run out.

The opening is the hot case. `SdlDevice::maintain` runs on the owner's thread as often as it likes, and `DeviceRecovery` spaces its attempts by at most one second while a device is missing. If `SDL_CloseAudioDevice` is stuck in `run`, `state.closing` stays true, so every attempt sleeps for the whole `PATIENCE_AT_OPEN` of two seconds. The waits are then longer than the pauses between them, and the owner probably spends most of its time asleep in this function. If a capture and a playback device are both missing, each of them pays separately.

Suppose one close hangs for a long time and five openings are attempted meanwhile. Under the present lines each of them waits two seconds, which makes ten seconds of blocking, and none of that waiting brings the close any nearer to its end. With the new behaviour the first opening waits two seconds and marks the close as overdue. The other four return from the wait immediately and go on to `open()`, so the waiting adds up to two seconds.

I keep this knowledge in the closer's `State`, as a flag named `overdue` guarded by the existing mutex. `awaitBeforeOpening` returns at once when the flag is set. Otherwise it waits as today and sets the flag if the wait times out. `run` clears the flag whenever a close ends, in the same critical section that clears `closing`. The result of `wait_for` is evaluated with the lock held, so the flag cannot be set after the last close has finished and then stay set with nothing left to clear it.

Simply shortening `PATIENCE_AT_OPEN` would be less work, but it would hurt the case the wait is there for. A driver may refuse a device that is still being closed, and a capture may need about a second before its thread notices the pause. Dropping the wait altogether has the same fault. I also considered measuring patience from the moment a close begins. That would shorten the first wait too, and I would rather leave the first opening exactly the time it has now.

There is one trade-off with several queued closes. If the first takes 1.9 seconds and the second has only just begun when the patience runs out, the flag is set although the second close is still young. Openings that follow skip the wait until that close ends, and the driver may refuse them sooner than it would today. I accept this, because the recovery tries again within a second and the flag is cleared as soon as the close ends. If another close is still queued at that point, openings wait for it again with full patience.

Shutdown has the same weakness in a different form. `~SdlAudio` waits up to `PATIENCE_AT_END`, five seconds, and then resets `closer_`, whose destructor waits up to five seconds more for the same close. With a driver that never returns, that is ten seconds under the present lines. I want one operation, `finish`, that announces the end, waits once, joins or detaches the thread, and reports whether every close is done. `~SdlAudio` then uses that answer to decide about `stop()`, and the whole thing takes five seconds.

Setting `ending` before the wait instead of after it is safe, because `run` returns only when the queue is empty, so queued closes are still carried out. When the wait succeeds, the lock is released before `join`, which lets the thread wake, see `ending` and return. When it fails, the thread is detached and keeps the state through its own `shared_ptr`, as it does today. The `Closer` destructor still has to call `finish` if the thread is joinable, in case the closer is destroyed without `~SdlAudio` having run.

A close that takes between five and ten seconds at shutdown is now left to the detached thread, where today the second wait could still join it. SDL's audio is not stopped in either case, since the first wait has already reported failure. The condition `queue.empty() && !closing` would now be needed in three places, so I move it into `State` as `idle()`.

Tests should pin down that a device closed and reopened at once under SDL's dummy driver still opens, and that destroying the audio after a prompt close stays quick. The hanging case needs a driver whose close can be held back. With one, a test should check that a second opening does not wait, that an opening waits again once the stuck close has ended and another has begun, and that shutdown takes a single `PATIENCE_AT_END`.

@@ -76,19 +76,12 @@
  public:
   // Enough for any close but one whose driver hangs.
   static constexpr std::chrono::seconds PATIENCE_AT_END{5};
+  // Spent once on a close that hangs, not by every opening (see overdue).
   static constexpr std::chrono::seconds PATIENCE_AT_OPEN{2};
 
   Closer() : state_(std::make_shared<State>()), thread_([state = state_] { run(*state); }) {}
   ~Closer() {
-    {
-      std::lock_guard lock(state_->mutex);
-      state_->ending = true;
-    }
-    state_->changed.notify_all();
-    if (idleWithin(PATIENCE_AT_END))
-      thread_.join();
-    else
-      thread_.detach();
+    if (thread_.joinable()) finish();
   }
   Closer(const Closer&) = delete;
   Closer& operator=(const Closer&) = delete;
@@ -103,12 +96,34 @@
   // No close waiting or running.
   bool idle() const {
     std::lock_guard lock(state_->mutex);
-    return state_->queue.empty() && !state_->closing;
-  }
-  bool idleWithin(std::chrono::seconds patience) {
+    return state_->idle();
+  }
+  // Gives the closes time to end before an opening. Once they have outlasted
+  // the patience, further openings do not wait until a close ends: the owner's
+  // thread would only stand still again for the same hanging driver.
+  void awaitBeforeOpening() {
     std::unique_lock lock(state_->mutex);
-    return state_->changed.wait_for(lock, patience,
-                                    [this] { return state_->queue.empty() && !state_->closing; });
+    if (state_->overdue) return;
+    const bool closed =
+        state_->changed.wait_for(lock, PATIENCE_AT_OPEN, [this] { return state_->idle(); });
+    state_->overdue = !closed;
+  }
+  // Ends the thread once every close is done, or leaves it to one that still
+  // hangs after PATIENCE_AT_END; true when every close is done. Called once,
+  // with no close() after it.
+  bool finish() {
+    bool closed = false;
+    {
+      std::unique_lock lock(state_->mutex);
+      state_->ending = true;
+      state_->changed.notify_all();
+      closed = state_->changed.wait_for(lock, PATIENCE_AT_END, [this] { return state_->idle(); });
+    }
+    if (closed)
+      thread_.join();
+    else
+      thread_.detach();
+    return closed;
   }
 
  private:
@@ -118,6 +133,10 @@
     std::deque<SDL_AudioDeviceID> queue;
     bool closing = false;
     bool ending = false;
+    // An opening has waited in vain, and no close has ended since.
+    bool overdue = false;
+
+    bool idle() const { return queue.empty() && !closing; }
   };
 
   static void run(State& state) {
@@ -132,6 +151,7 @@
       SDL_CloseAudioDevice(device);
       lock.lock();
       state.closing = false;
+      state.overdue = false;
       state.changed.notify_all();
     }
   }
@@ -145,8 +165,7 @@
 }
 
 SdlAudio::~SdlAudio() {
-  const bool closed = closer_->idleWithin(Closer::PATIENCE_AT_END);
-  closer_.reset();
+  const bool closed = closer_->finish();
   // Stopping SDL's audio would close the device that still hangs, and wait.
   if (closed) stop();
 }
@@ -202,8 +221,9 @@
   };
   // A driver may refuse a device that is still being closed (SDL's dummy
   // driver, an ALSA device that only one may hold): the opening waits for
-  // the closes, which only take long when a driver does.
-  closer_->idleWithin(Closer::PATIENCE_AT_OPEN);
+  // the closes, which only take long when a driver does. While one hangs,
+  // only the first opening waits; the later ones ask the driver at once.
+  closer_->awaitBeforeOpening();
   SDL_AudioDeviceID device = started_ ? open() : 0;
   if (device == 0) {
     const std::string why = started_ ? sdlError("the device could not be opened") : failure_;
